The start-up benchmark prints elapsed time for each phase, but memory once, as the peak at the end. A slow phase could be computing or waiting for the X server or the disk, and nothing tells which phase the memory went to.

When the environment variable PUPIX2_BENCH_USAGE is set to a non-empty value, each phase line and the "main to eyes painted" line should also show the program's processor time and the change in resident memory. Taking these readings must not lengthen the phases themselves. Without the variable, the output must keep its present format and meaning.

Today each phase is a name and one double, `ms`, the steady-clock distance from the previous mark to now. Memory appears once: `peakRssKib()` reads the `VmHWM:` line of /proc/self/status after the control panel is shown. The benchmark can therefore say that the font database fill is long, but not whether the program was busy or blocked, nor whether that phase or a later one brought the memory in.

Those two questions decide what a maintainer does next. A phase that is long on the clock but short on the processor is waiting, probably for X round trips or for files, and calls for fewer requests. A phase whose processor time matches its elapsed time calls for less work. The final peak cannot be divided among phases afterwards, because a high-water mark keeps only the largest value.

I want both figures at each phase boundary. `std::clock()` suits the processor time: it is standard, it covers all threads of the process, and it counts from the start of the process, so the loading phase can be measured from zero. For memory I read `VmRSS:` from the same status file, which means giving the existing reader a field name and calling it `statusKib`. The closing line then asks it for `VmHWM:` and keeps its meaning.

Recording the high-water mark per phase would have been a smaller step, but it cannot show memory being given back: a phase that frees a large buffer would look the same as one that allocates nothing. Resident memory can fall, so its change is printed with a sign. The peak line stays, since it answers a different question.

I make the extra columns optional. The measuring scripts named in the benchmark's opening comment run it, and at least one of them probably parses these lines, which has to be checked before the default format could ever change. With the variable unset, the same format strings yield the same text. The program already takes `PUPIX2_BENCH_SPAWN_NS` from the environment, so a second variable beside it fits better than a command-line option.

The shape of the data changes slightly. Instead of a finished duration, a phase keeps the two moments that bound it, and a `Moment` holds the clock, the processor time and the resident memory. The differences are worked out when printing, so `printPhase` can serve both the phases and the total from main to the eyes' paint, and that total gets its extra columns without separate arithmetic.

The main trap is the cost of the readings. Opening and splitting a /proc file takes time, and if `mark` were simply set to the moment just taken, that time would be charged to the following phase. So `momentNow` takes the clock first and reads the usage after it, and `phaseStart` then takes the clock and the processor time again for the next phase's start. Without the variable `phaseStart` returns the moment unchanged, and the phases adjoin exactly as they do now.

The same care applies on entering `main`. The first reading happens before any setup, and `mark` is fixed right after it, so the first phase still covers the settings folder and the message handler as well as the platform connection. The one figure that does include the readings is the total from main to the eyes' paint, because it spans several boundaries. I accept that and say so in the opening comment; subtracting them would make the total something other than an elapsed time.

Take a phase that starts 100 ms into the run and ends at 350 ms, during which processor time goes from 80 to 110 ms and resident memory from 40000 to 52000 KiB. The present lines print 250.0 ms and nothing more. With the variable set, the line reads 250.0 ms, then 30.0 ms CPU, then +12000 KiB, and the 220 ms spent off the processor stand out. If memory instead fell to 38000 KiB, the last column would be -2000 KiB. Without the variable, both cases still print only 250.0 ms.

The loading phase needs its own starting point, because nobody can read this process's usage at the moment of the spawn. A new process begins with no processor time and, for this purpose, no resident memory, so I start it at zero for both. Its growth is then simply what is resident on entering `main`. When `PUPIX2_BENCH_SPAWN_NS` is empty, that phase is left out as before.

Where the status file cannot be opened or lacks the field, the reader returns -1. Subtracting two such values would print a growth of 0, which looks like a real measurement, so `printPhase` writes that the resident memory is unknown when either end is negative. Processor time can exceed elapsed time when several threads run at once; that is correct and should not be clamped. The X server's own work is not included, as it belongs to another process.

`eyesPainted` now has to come from the end of the last recorded phase rather than from `mark`, which may lie after a reading; without the variable the two are the same instant. A check should run the benchmark both ways. Unset or empty, every phase line must end in "ms" as it does now; set, each phase line and the total must carry the CPU column and a signed KiB figure where /proc is available. Exact times and sizes vary from run to run and should not be pinned.

@@ -7,6 +7,11 @@
 // FONTCONFIG_FILE at a folder of generated faces to see what they add (measure_fonts.py,
 // measure_startup.py). Prints figures; it never fails on slowness. Runs offscreen unless told
 // otherwise; the settings live in a temporary folder.
+//
+// With PUPIX2_BENCH_USAGE set (not empty), each phase also shows the processor time of all the
+// program's threads and the change in resident memory: a phase long on the clock but short on
+// the processor waits, for the X server or the disk. The readings are made between the phases;
+// only the total from main to the eyes' paint includes them.
 
 #include "app/qttranslations.h"
 #include "app/windowset.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -37,16 +43,65 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-long peakRssKib()
+// The memory figure that /proc/self/status gives under `field` ("VmHWM:"); -1 when unknown.
+long statusKib(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+double cpuMsNow()
+{
+    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A phase's start or end; the usage is read only where it is asked for.
+struct Moment
+{
+    Clock::time_point at;
+    double cpuMs = 0.0; // of all threads, since the process started
+    long rssKib = -1;   // resident memory, -1 when unknown
+};
+
+Moment momentNow(bool withUsage)
+{
+    Moment moment;
+    moment.at = Clock::now();
+    if (withUsage) {
+        moment.cpuMs = cpuMsNow();
+        moment.rssKib = statusKib("VmRSS:");
+    }
+    return moment;
+}
+
+// Where the phase after `moment` starts: at once, or past the reading of the usage, so that
+// the reading counts in no phase.
+Moment phaseStart(Moment moment, bool withUsage)
+{
+    if (withUsage) {
+        moment.at = Clock::now();
+        moment.cpuMs = cpuMsNow();
+    }
+    return moment;
+}
+
+void printPhase(const char *what, const Moment &from, const Moment &to, bool withUsage)
+{
+    std::printf("  %-40s %8.1f ms", what, msBetween(from.at, to.at));
+    if (withUsage) {
+        std::printf("  %8.1f ms CPU", to.cpuMs - from.cpuMs);
+        if (from.rssKib < 0 || to.rssKib < 0)
+            std::printf("  resident memory unknown");
+        else
+            std::printf("  %+8ld KiB", to.rssKib - from.rssKib);
+    }
+    std::printf("\n");
 }
 
 void runUntil(const std::function<bool()> &done)
@@ -58,7 +113,9 @@
 
 int main(int argc, char *argv[])
 {
-    const Clock::time_point entered = Clock::now();
+    const bool withUsage = !qEnvironmentVariableIsEmpty("PUPIX2_BENCH_USAGE");
+    const Moment entered = momentNow(withUsage);
+    Moment mark = phaseStart(entered, withUsage);
     useOffscreenUnlessAsked();
     const QTemporaryDir settingsFolder;
     if (!useOwnFolders(settingsFolder))
@@ -68,18 +125,19 @@
     struct Phase
     {
         const char *what;
-        double ms;
+        Moment from;
+        Moment to;
     };
     std::vector<Phase> phases;
     if (const QByteArray spawn = qgetenv("PUPIX2_BENCH_SPAWN_NS"); !spawn.isEmpty()) {
         const Clock::time_point spawned{std::chrono::nanoseconds(spawn.toLongLong())};
-        phases.push_back({"process start and loading (to main)", msBetween(spawned, entered)});
+        // A process starts with no processor time and no memory of its own.
+        phases.push_back({"process start and loading (to main)", {spawned, 0.0, 0}, entered});
     }
-    Clock::time_point mark = entered;
     const auto phase = [&](const char *what) {
-        const Clock::time_point now = Clock::now();
-        phases.push_back({what, msBetween(mark, now)});
-        mark = now;
+        const Moment now = momentNow(withUsage);
+        phases.push_back({what, mark, now});
+        mark = phaseStart(now, withUsage);
     };
 
     QApplication application(argc, argv);
@@ -105,7 +163,7 @@
     const auto painted = [&](QWidget *window) { return watch.painted.count(window) > 0; };
     runUntil([&] { return painted(LeftEye) && painted(RightEye); });
     phase(panelMade ? "eyes' first paint (panel made first)" : "eyes' first paint");
-    const Clock::time_point eyesPainted = mark;
+    const Moment eyesPainted = phases.back().to;
     runUntil([&] { return panelMade && painted(MainForm); });
     phase("control panel made, shown and painted");
     // The program asks the session bus only for the tray icon, at the panel's first hiding.
@@ -118,10 +176,9 @@
                                                      : qgetenv("FONTCONFIG_FILE").constData(),
                 qlonglong(families), qPrintable(QFontInfo(applicationFont).family()));
     for (const Phase &p : phases)
-        std::printf("  %-40s %8.1f ms\n", p.what, p.ms);
-    std::printf("  %-40s %8.1f ms\n", "main to eyes painted (fill first)",
-                msBetween(entered, eyesPainted));
-    std::printf("  %-40s %8ld KiB\n", "peak RSS, control panel shown", peakRssKib());
+        printPhase(p.what, p.from, p.to, withUsage);
+    printPhase("main to eyes painted (fill first)", entered, eyesPainted, withUsage);
+    std::printf("  %-40s %8ld KiB\n", "peak RSS, control panel shown", statusKib("VmHWM:"));
     destroyWindowSet();
     return 0;
 }
